The scan cases that check how many lines a page delivers all read it with one fixed read size, and several of their frames are shorter than a single read. Delivery over many small reads, or over reads that just fill the page, is therefore barely tested. The page reader also trusts whatever line count a read reports. We want scan cases that can choose their read size, coverage for changing the size within a page and for abandoning a page early, and a failure when a read reports or writes more than it was asked for.

The parameterized scan test reads its page through `ReadPage(&total)`, so every case gets the default `chunk` of 64 lines. The test then compares `total` with `c.frame.length`. That comparison is a good one, but the way the lines are requested is the same in each case, and `ScanCase` has no member with which a case could ask for anything else.

The fixed size matters because many frames are small. The cases at the end of the list have lengths of 50, 30, 1 and 20 lines. All of these are below 64, so a single read can deliver the whole page and the next one reports the end. Such a case says little about the count that the model has to carry from one read to the next.

Different read sizes put the page end in different places. With one line per read the model has to keep its count over many calls. With an odd size the last read is only partly filled. With a size that divides the length, the last lines can fill a read completely, and the end has to come from a later read that has nothing left to deliver. These are the boundaries where an off-by-one error would appear.

There is a second weakness in `ReadPage` itself. It adds `uint32_t(got)` to `*total` without comparing `got` with `chunk`. If two reads of 64 lines on a 120-line page reported 70 and 50, the total would be 120 and the length check would pass, although the first count is impossible. A negative count would be converted to a large unsigned value, which in effect subtracts from the total.

The buffer has the same problem. It holds exactly `chunk` lines, so a read that writes further damages the heap, and the test may fail somewhere unrelated or not at all. Small reads make this more interesting, because any code that rounds a transfer up would then have very little room. I want the helper to notice this directly.

The most natural place for the option is `ScanCase`. I add a `chunk` member with a default of 64, the same value that `ReadPage` uses when no size is given. Because it is the last member and has a default initializer, the existing initializer lists remain valid and keep their present read size. The test body then only has to pass `c.chunk` on.

I considered running every frame against a list of sizes inside the test body. That would multiply the work for the wide frames, and a failure would not say as clearly which combination caused it. A separate parameterized suite would have to repeat the checks on pixels, threshold and direction. Explicit cases in the present list reuse those checks, and their names state what each size is for.

The new cases stand after the present ones, because `Values` numbers its cases by position and the existing numbers should not move. They cover single lines forwards and in reverse, sizes of 7 and 3 that leave a remainder, a size that divides the length, a size equal to the length, one line less than the length, and a read far larger than the page.

Take the case of 90 lines read 7 at a time. With the present call the size would be 64, so two filled reads would be enough. With the new member, twelve full reads give 84 lines and a thirteenth gives the last 6, provided that each read is filled as far as possible. I do not check the number of reads, because a controller may report zero lines while no whole line is waiting. Only the total and the page end are fixed.

In `ReadPage` I check the count before adding it. A value below zero or above `chunk` records a failure with both numbers and leaves the loop. In the 70 and 50 example, the present lines reach 120 and pass, whereas the new lines fail at the first read and name 64 and 70. Leaving at once is right, since a total built on a wrong count has no further use. A count of zero stays acceptable and still feeds the idle limit.

For the buffer, I allocate one line beyond the requested ones and fill everything with a known byte. After the loop I count how many bytes of that last line still hold the value, and expect all `stride` of them. The model is still asked for `chunk` lines only, so nothing changes from its side. I count with `std::count`, which needs `<algorithm>`, and a failure then shows how many bytes survived. An overrun that happens to write the same value everywhere would escape, but that is very unlikely with image data.

A fixed size per case does not cover an application that changes its mind during a page, so this needs a test of its own. Ten single-line reads must give exactly 10 lines, because no read can exceed one. Reads of 33 with a limit of 40 stop between 40 and 72 lines, since the limit is checked before a read and 39 plus 33 is 72. A size of 200 then takes the rest, and the three counts must add up to 150. After that, reads of different sizes must all report the page end with a count of 0.

The other pattern is a page that is abandoned. The test reads at least 20 of 120 lines, ends the scan, starts another and expects all 120 lines from it. It does this for sizes 1, 7 and 64. The first part can reach at most 19 plus 64, which is 83 lines, so the page is certainly unfinished when the scan ends. If a line count survived into the next scan, that page would come out short.

I leave the image contents out of these checks. Comparing the bytes of two scans would be stronger, but the simulated sensor probably adds variation between scans, and that would have to be checked first. The line counts, the page end, the intact guard line and the released lock are enough for this purpose, and they do not depend on what the sheet looks like.

@@ -3,6 +3,7 @@
 // that goes away, and that every failure leaves the scanner lock free and the motor off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -163,13 +164,17 @@
         Set(SI_PROP_SCAN_LENGTH, f.length);
     }
 
-    // Reads until the page ends (or maxLines); the result of the last read.
+    // Reads until the page ends (or maxLines); the result of the last read. Each read asks for
+    // chunk lines and may neither report more than that nor write past the room for them.
     int32_t ReadPage(uint32_t* total, uint32_t chunk = 64, uint32_t maxLines = 2000000)
     {
         // The line size is read once, so all settings must be made before the call; the buffer
-        // then holds exactly chunk lines.
+        // then holds exactly chunk lines and one guard line behind them, which the model is not
+        // told about.
         const uint32_t stride = uint32_t(Get(SI_PROP_WIDTH_IN_BYTES));
-        std::vector<uint8_t> buffer(size_t(stride) * chunk);
+        const size_t room = size_t(stride) * chunk;
+        const uint8_t guard = 0xA5;
+        std::vector<uint8_t> buffer(room + stride, guard);
         *total = 0;
         // SI_OK as the final result means that the line limit or the idle limit stopped the loop,
         // not the page end.
@@ -185,6 +190,12 @@
             // of the page to follow in a later read.
             if (result != SI_OK)
                 break;
+            // Checked before it is added: a count too high in one read and too low in the next
+            // could still give the right total.
+            if (got < 0 || uint32_t(got) > chunk) {
+                ADD_FAILURE() << "a read of " << chunk << " lines reported " << got;
+                break;
+            }
             *total += uint32_t(got);
             // Only consecutive empty reads count. After more than 10000 of them the loop gives up
             // with SI_OK, which fails a test waiting for SI_END_OF_PAGE instead of hanging it.
@@ -192,6 +203,9 @@
             if (idle > 10000)
                 break;
         }
+        // Every byte of the guard line must still hold the value it was filled with.
+        EXPECT_EQ(size_t(std::count(buffer.data() + room, buffer.data() + buffer.size(), guard)), size_t(stride))
+            << "a read of " << chunk << " lines wrote past them";
         return result;
     }
 
@@ -211,6 +225,9 @@
     // Expected controller threshold, which is the property plus 128: -127 gives 1, 0 gives 128 and
     // 127 gives 255.
     int threshold_;
+    // Lines each read of the page asks for; a case that does not care gets the same 64 as a plain
+    // ReadPage.
+    uint32_t chunk = 64;
 };
 
 // Found by the test framework through the type's namespace; a failure then shows the case name
@@ -240,7 +257,8 @@
     EXPECT_EQ(Get(SI_PROP_EOP_DETECTED_LENGTH), c.frame.length);
     EXPECT_TRUE(chip.motorPower);
     uint32_t total = 0;
-    EXPECT_EQ(ReadPage(&total), SI_END_OF_PAGE);
+    // The length delivered must not depend on how many lines each read asks for.
+    EXPECT_EQ(ReadPage(&total, c.chunk), SI_END_OF_PAGE);
     EXPECT_EQ(total, uint32_t(c.frame.length));
     // A read after the page ended delivers nothing and says so again.
     int32_t got = 7;
@@ -266,7 +284,20 @@
         ScanCase{"Gray16Bits", {150, SI_COLOR_MODE_GRAY, 16, 300, 50}, 0, 0, 300, 128},
         ScanCase{"ReverseColor", {100, SI_COLOR_MODE_COLOR, 8, 200, 30}, 1, 0, 200, 128},
         ScanCase{"OneLine", {100, SI_COLOR_MODE_GRAY, 8, 1, 1}, 0, 0, 1, 128},
-        ScanCase{"WholeWidth600", {600, SI_COLOR_MODE_GRAY, 8, 5184, 20}, 0, 0, 5184, 128}));
+        ScanCase{"WholeWidth600", {600, SI_COLOR_MODE_GRAY, 8, 5184, 20}, 0, 0, 5184, 128},
+        // From here on the last number is the read size. One line at a time, forwards and in
+        // reverse.
+        ScanCase{"LineByLine", {100, SI_COLOR_MODE_COLOR, 8, 850, 120}, 0, 0, 850, 128, 1},
+        ScanCase{"ReverseLineByLine", {100, SI_COLOR_MODE_COLOR, 8, 200, 30}, 1, 0, 200, 128, 1},
+        // Sizes that do not divide the length: 90 is 12 x 7 + 6, and 20 is 6 x 3 + 2.
+        ScanCase{"ReadsOfSeven", {300, SI_COLOR_MODE_GRAY, 8, 1001, 90}, 0, 0, 1001, 128, 7},
+        ScanCase{"WholeWidthReadsOfThree", {600, SI_COLOR_MODE_GRAY, 8, 5184, 20}, 0, 0, 5184, 128, 3},
+        // The last lines can fill a read completely, so the end has to come from a later one.
+        ScanCase{"ReadsDivideThePage", {300, SI_COLOR_MODE_LINEART, 1, 1001, 60}, 0, -127, 1008, 1, 20},
+        ScanCase{"ReadAsLongAsThePage", {150, SI_COLOR_MODE_GRAY, 16, 300, 50}, 0, 0, 300, 128, 50},
+        // One line is left over for another read.
+        ScanCase{"ReadOneLineShort", {150, SI_COLOR_MODE_GRAY, 16, 300, 50}, 0, 0, 300, 128, 49},
+        ScanCase{"ReadFarLongerThanThePage", {200, SI_COLOR_MODE_LINEART, 1, 64, 40}, 0, 127, 64, 255, 1000}));
 
 TEST_F(ModelScan, GrayChannelCodes)
 {
@@ -281,6 +312,60 @@
         EXPECT_EQ(quarn_->chip->grayChannel, codes[property]) << property;
         // Each scan is ended before the next start, so every pass programs the controller anew.
         quarn_->EndScan();
+    }
+}
+
+TEST_F(ModelScan, ReadSizeMayChangeWithinAPage)
+{
+    sim_.InsertBuiltinPage(quarnsim::BuiltinPage::Chart);
+    SetFrame({100, SI_COLOR_MODE_COLOR, 8, 200, 150});
+    ASSERT_TRUE(quarn_->StartScan());
+    // Reads of one line cannot pass the limit, so exactly ten lines arrive.
+    uint32_t first = 0;
+    EXPECT_EQ(ReadPage(&first, 1, 10), SI_OK);
+    EXPECT_EQ(first, 10u);
+    // The last of these reads starts at 39 lines at most and adds up to 33.
+    uint32_t middle = 0;
+    EXPECT_EQ(ReadPage(&middle, 33, 40), SI_OK);
+    EXPECT_GE(middle, 40u);
+    EXPECT_LE(middle, 72u);
+    // More than the whole page has, so the read size never stops the rest from coming.
+    uint32_t rest = 0;
+    EXPECT_EQ(ReadPage(&rest, 200), SI_END_OF_PAGE);
+    EXPECT_EQ(first + middle + rest, 150u);
+    // The page stays ended whatever size is asked for next.
+    for (uint32_t lines : {1u, 33u, 200u}) {
+        std::vector<uint8_t> buffer(size_t(Get(SI_PROP_WIDTH_IN_BYTES)) * lines);
+        int32_t got = 7;
+        EXPECT_EQ(quarn_->Read(buffer.data(), lines, 0, &got), SI_END_OF_PAGE) << lines;
+        EXPECT_EQ(got, 0) << lines;
+    }
+    quarn_->EndScan();
+    EXPECT_FALSE(quarn_->chip->motorPower);
+    EXPECT_TRUE(quarn_->LockIsFree());
+}
+
+TEST_F(ModelScan, AbandonedPageDoesNotShortenTheNext)
+{
+    sim_.InsertBuiltinPage(quarnsim::BuiltinPage::Chart);
+    SetFrame({100, SI_COLOR_MODE_GRAY, 8, 200, 120});
+    for (uint32_t chunk : {1u, 7u, 64u}) {
+        ASSERT_TRUE(quarn_->StartScan()) << chunk;
+        uint32_t part = 0;
+        EXPECT_EQ(ReadPage(&part, chunk, 20), SI_OK) << chunk;
+        // At most 19 + 64 = 83 lines, so the scan below really ends in the middle of the page.
+        EXPECT_GE(part, 20u) << chunk;
+        EXPECT_LT(part, 120u) << chunk;
+        quarn_->EndScan();
+        EXPECT_FALSE(quarn_->chip->motorPower) << chunk;
+
+        // Lines counted for the abandoned page must not be taken off this one.
+        ASSERT_TRUE(quarn_->StartScan()) << chunk;
+        uint32_t total = 0;
+        EXPECT_EQ(ReadPage(&total, chunk), SI_END_OF_PAGE) << chunk;
+        EXPECT_EQ(total, 120u) << chunk;
+        quarn_->EndScan();
+        EXPECT_TRUE(quarn_->LockIsFree()) << chunk;
     }
 }
 
